Stopping a headless run with Ctrl+C or a plain kill ends the process on the spot. Objects are not torn down, and the trace has no "exit" line, so a tool reading it cannot tell an interrupted run from a crash. When SIGINT or SIGTERM arrives during headless play, the run should finish the current frame and end in the usual way. The log and the exit line should name the signal, and the exit status should be 128 plus its number. Repeating the same signal must still kill a stuck run. Runs with a window, and signals that the parent process set to be ignored, stay as they are.

The loop decides that a frame is the last one from `!open`, `Application::QuitRequested()`, the frame limit, the seconds limit and the end of a headless replay. None of these knows about signals. In a headless run SIGINT and SIGTERM therefore probably keep their default action, which kills the process wherever it happens to be. What follows the loop then does not run: `Runtime::Get().Reset()` is skipped, and so is the "exit" event that is meant to be the trace's last line.

A window probably does not have this problem. SDL installs its own handlers for these two signals when its event system starts, and it turns them into a quit event, which the event pump reports as a request to close. `Display` uses no SDL video when headless, so nothing plays that role there. I therefore catch the signals only when `headless` is true. That flag should also cover a run that fell back to headless because no display could be opened, though this still has to be checked. Runs with a window keep their present handling and exit status.

The handler itself must do almost nothing. Tearing down objects, writing JSON or logging from a signal handler is unsafe, because the signal can interrupt an allocation or a half-written line. It only stores the signal number, and the loop reads that number once per frame, next to the other reasons to stop. Calling `Application::Quit()` from the handler would look shorter, but nothing promises that it is safe in that context, and it would lose which signal arrived.

For the stored number I choose `std::atomic<int>` over `volatile sig_atomic_t`. The picture cache can prune on a background thread, and the kernel may deliver a process-wide signal to any thread that does not block it. The handler may therefore run on a different thread from the one that reads the value. A lock-free atomic is allowed in a handler and is also correct between threads, and a `static_assert` states the lock-free requirement.

A graceful stop must not make a hung run impossible to interrupt. If a frame never finishes, the loop never reads the number. `SA_RESETHAND` handles this: the first delivery of a signal puts its default action back, so a second Ctrl+C kills the process as it does today. The reset applies to each signal separately, so a SIGTERM after a SIGINT is still caught the first time. The log message accordingly speaks of the same signal again. I also set `SA_RESTART`, so that a file read or write interrupted by the signal is resumed where the system supports that, instead of failing with `EINTR` in the frame we want to finish.

A parent can start the process with one of these signals ignored, as some shells do with SIGINT for background jobs in a script. Installing a handler regardless would make such a job stoppable by a Ctrl+C that was meant for something else. `Catch` therefore looks at the current action first and leaves an ignored signal alone. Signals it does take over get their earlier action back in the destructor. The object is a local of the run, so the process does not keep a handler after the run has returned.

As an example, suppose SIGINT arrives during the 120th frame of a headless run with a higher frame limit. Today the process dies inside that frame, and the trace stops at whatever was last written. With the change, that frame completes, `frame` becomes 120, `stoppedBy` becomes 2 and `lastFrame` is true. The objects are reset, the exit event carries `frames` 120 and `signal` "SIGINT", and the function returns 130. With SIGTERM, whose number is 15, the name is "SIGTERM" and the status is 143.

I return 128 plus the number rather than 0, because an interrupted run has not done what it was asked to do, and a script should not take it for a success. Shells report the same value for a process that a signal killed, so a script that checks `$?` sees no difference. A parent that uses `waitpid` directly does see one: the process now exits normally with that status instead of being reported as killed. `main` passes the result of `Run` straight on, so nothing else has to change for this.

The exit event gains the `signal` field only when a signal stopped the run. A run that ends by itself writes the same fields as before and returns 0. The number is copied into `stoppedBy` inside the loop and not read again afterwards. A signal that arrives during the teardown of a finished run therefore does not turn its result into an interruption.

A test should start a long headless run with a trace, wait until the trace shows some frames, send SIGTERM, and expect status 143 and a last line with event "exit" and signal "SIGTERM". The same test with SIGINT should expect 130. A third case should start the process with SIGINT ignored, send it, and expect the run to reach its frame limit with status 0 and no `signal` field. An ordinary short run should also be checked for an exit line without that field.

@@ -2,8 +2,10 @@
 
 #include <SDL.h>
 
+#include <signal.h>
 #include <time.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -74,6 +76,48 @@
     }
 };
 
+// SIGINT (Ctrl+C) and SIGTERM during a headless run: the handler only notes the signal, and the main loop ends
+// the run after the frame under way. The same signal a second time has its default action again, so a run that
+// is stuck inside a frame can still be killed.
+class StopSignals {
+public:
+    StopSignals() = default;
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+    ~StopSignals() {
+        for (int i = 0; i < kCount; ++i) {
+            if (taken_[i]) sigaction(kNumbers[i], &before_[i], nullptr);
+        }
+    }
+
+    void Catch() {
+        caught_ = 0;
+        for (int i = 0; i < kCount; ++i) {
+            // A signal the parent process had ignored (a script's background job) stays ignored.
+            if (sigaction(kNumbers[i], nullptr, &before_[i]) != 0 || before_[i].sa_handler == SIG_IGN) continue;
+            struct sigaction action {};
+            action.sa_handler = &StopSignals::OnSignal;
+            sigemptyset(&action.sa_mask);
+            action.sa_flags = SA_RESETHAND | SA_RESTART;
+            taken_[i] = sigaction(kNumbers[i], &action, nullptr) == 0;
+        }
+    }
+    // The number of the signal that came; 0 while none has.
+    static int caught() { return caught_; }
+    static const char* Name(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+private:
+    static void OnSignal(int number) { caught_ = number; }
+
+    static constexpr int kCount = 2;
+    static constexpr int kNumbers[kCount] = {SIGINT, SIGTERM};
+    // Any thread may run the handler, so the number is an atomic; in a handler it has to be lock-free.
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static inline std::atomic<int> caught_{0};
+    struct sigaction before_[kCount] = {};
+    bool taken_[kCount] = {};
+};
+
 // --watch: once a second of real time, the current scene is loaded again when a file it is built from
 // changed. A scene that no longer loads is refused with its messages and the old one goes on.
 void WatchScene(SceneWatcher& watcher, std::string& watched, std::chrono::steady_clock::time_point& lastPoll) {
@@ -226,6 +270,10 @@
     SceneWatcher watcher;
     std::string watched;
     auto lastWatch = last;
+    // With a window, SDL turns these signals into a request to close it.
+    StopSignals signals;
+    if (headless) signals.Catch();
+    int stoppedBy = 0;
     long frame = 0;
     // For the start-up bench only (the variable keeps every other trace free of clock readings): the moment the
     // main menu's first frame is done, on the system's monotonic clock, and the CPU time spent to get there.
@@ -270,7 +318,13 @@
                                                      : static_cast<double>(dt));
 
         ++frame;
-        bool lastFrame = !open || Application::QuitRequested() || (frameLimit > 0 && frame >= frameLimit) ||
+        stoppedBy = StopSignals::caught();
+        if (stoppedBy != 0) {
+            Log::Info(std::string("Stopped by ") + StopSignals::Name(stoppedBy) +
+                      "; ending the run (the same signal again ends it at once)");
+        }
+        bool lastFrame = !open || stoppedBy != 0 || Application::QuitRequested() ||
+                         (frameLimit > 0 && frame >= frameLimit) ||
                          (o.seconds > 0 && Time::unscaledTime() >= o.seconds - 1e-6) ||
                          (replay && headless && LevelReplay::PlaybackDone());
         if (o.screenshotEvery > 0 && (frame - 1) % o.screenshotEvery == 0) {
@@ -300,8 +354,11 @@
     // run's last line.
     Runtime::Get().Reset();
     teardown.scenesStarted = false;
-    Trace::Write("exit", {{"frames", frame}});
-    return 0;
+    nlohmann::json ending = {{"frames", frame}};
+    if (stoppedBy != 0) ending["signal"] = StopSignals::Name(stoppedBy);
+    Trace::Write("exit", ending);
+    // The status a shell reports for a process that the signal killed.
+    return stoppedBy != 0 ? 128 + stoppedBy : 0;
 }
 
 }  // namespace bramblix
